An installed game-data file that is recent enough is kept on every start, even when the package holds different data. Someone adjusting levels or items has to remove the installed file by hand to see the result. Let the environment variable FROGPET_GAMEDATA, set to "package", install the packaged data on that start. Without it, starts behave as today. If the packaged file cannot be installed, the game goes on with the installed one.

When the installed game data is sound and its version is recent enough, the constructor reaches the last branch of the version check. That branch only logs that no overwrite is needed. The package is not consulted there, so a packaged file with changed content has no effect once an acceptable file is installed. This is the right default for players, but it is awkward for anyone editing the game data, because the version number alone cannot express "use mine now".

I want an explicit request that applies to one start, and an environment variable fits because the program already takes FROGPET_STORAGE, FROGPET_PACKAGE and FROGPET_LOG that way. Installing automatically whenever the package has a higher version would change what players get today, and it would still miss edits that leave the version alone. A new parameter or setter would have to be declared in the class, which is more than this need justifies. The request therefore becomes one more condition between the "too old" branch and the "keep" branch, and it reuses CopyDatabaseFile, which the branch above already calls with the same arguments.

Take an installed file of version 12 and a package with edited levels. At present the start logs "excelDb是最新版不需要覆盖" and keeps the installed file, whatever the environment says. With FROGPET_GAMEDATA=package, the same start logs that version 12 is being replaced and calls CopyDatabaseFile. With the variable unset, empty or "keep", it reaches the same log line as before. A misspelt value such as "packge" also keeps the file, but an error line names the value, so the developer does not wonder why nothing changed.

A failed copy needs its own handling. The installed file has just been accepted, so a broken package must not stop the start. If the exception escaped to the surrounding catch, that handler would probably try the same copy a second time before giving up. I catch it in the new branch instead and log that the game goes on with the installed version. This relies on CopyDatabaseFile leaving the target alone when it fails, which its declaration promises for a package file that is missing, unreadable or not a database. The new branch does not set dataDbNeedUpgrade or touch data_, because a requested refresh says nothing about old player rows. It also does not look at the packaged version, so a package with a version that is too old will probably be treated as outdated on the next start.

Tests should install a file of an accepted version, change the package, and check the installed content after construction with the variable unset, set to "package" and set to an unknown value. One more case should pair "package" with a broken packaged file and expect construction to succeed on the old content. Each test has to restore the variable afterwards, since it is read on every construction that gets this far. The class description of when game data is kept probably deserves a sentence about the variable later, but its account of the default stays correct.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -80,6 +81,21 @@
     if (name.size() <= temporary.size() || name.compare(0, temporary.size(), temporary) != 0) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(temporary.size()), name.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// FROGPET_GAMEDATA=package asks for the packaged game data on this start,
+// even over an installed file that would be kept: changed levels or items
+// are tried without removing the installed file by hand. Unset, empty or
+// "keep" keeps such a file; so does any other value, after an error line.
+bool PackagedGameDataAsked() {
+    const char* value = std::getenv("FROGPET_GAMEDATA");
+    const std::string_view asked = value ? value : "";
+    if (asked == "package") return true;
+    if (!asked.empty() && asked != "keep") {
+        Log::Error("FROGPET_GAMEDATA={0} is neither \"keep\" nor \"package\": the installed game data is kept",
+                   asked);
+    }
+    return false;
 }
 
 // The first serial-less row: NULL from before serials, or empty.
@@ -182,6 +198,17 @@
                     unrecoverable = std::current_exception();
                 }
                 if (!unrecoverable) CopyDatabaseFile(excelPath, excelDatabaseName, true);
+            } else if (PackagedGameDataAsked()) {
+                Log::Info("FROGPET_GAMEDATA: the packaged game data replaces the installed version {0}",
+                          version->num);
+                // Wanted, not needed: the installed file is sound, so a
+                // package that cannot be installed does not stop the start.
+                try {
+                    CopyDatabaseFile(excelPath, excelDatabaseName, true);
+                } catch (const std::exception&) {
+                    Log::Error("FROGPET_GAMEDATA: going on with the installed game data of version {0}",
+                               version->num);
+                }
             } else {
                 Log::Info("excelDb是最新版不需要覆盖");
             }
